The service table can show a misleading row when a sample comes at an awkward moment. Two samples taken almost together turn a handful of answers into a rate of thousands per second. A sample whose time lies before the previous one gets a rate over the wrong interval and disturbs the rates after it. A service that fails while its row is being filled can show "запуск" in red. In such cases the rate should read 0.0 until there is a usable interval to measure, and the state's text and colour should always agree. Ordinary once-a-second sampling must show the same figures as today.

The Rate cell divides the growth of an answered count by the age of the oldest snapshot in history_. The only guard in the present expression is `seconds > 0`, which covers the first sample, where the snapshot is its own base. Any positive age is accepted, however small, and that is where the misleading figures come from.

This case needs no strange caller. The constructor samples at once, so history_ already holds one snapshot when the window makes its first call to sample. If that call comes 2 ms later and a service has answered 3 requests in between, the present code computes 3 / 0.002 and shows 1500.0. Under the new code the base is younger than ShortestRateBase, so the cell shows 0.0, the same value that a first sample gives.

I set the shortest usable base at 500 ms. The window samples about once a second, so the limit has to stay clearly below one second, or a tick that arrives slightly early would lose its figure. It also has to be long enough that a few answers do not turn into a large rate. With a base exactly 500 ms old and 4 new answers, the comparison `elapsed < ShortestRateBase` is false and the cell shows 8.0, as it does today.

The limit matters only while the history is young. The loop that pops old snapshots moves the base forward only when the next snapshot is itself at least RateSpan old, so once the base has aged past half a second it does not become that young again by popping. I considered leaving the previous text in the cell when the interval is too short, but a young history has no earlier rate worth keeping. Showing 0.0 is simpler and matches the comment about the first sample. The cost is that a busy service reads 0.0 during that first half second.

The second weakness is that sample takes its time from the caller and appends the snapshot without comparing that time with the newest one. Both the popping loop and the choice of `history_.front()` as the base rely on time order. Suppose a service has 0 answers at second 0 and gains 8 each second, so that it has 40 at second 5, and then a sample arrives that is timed at second 2. The present code takes second 0 as the base and shows 40 / 2, which is 20.0. If the next sample is timed at second 3 with 48 answers, it shows 48 / 3, which is 16.0, although the service never exceeded 8 per second.

The new code clears history_ when the given time is before the newest snapshot's time, and then appends the new snapshot as usual. In the same example the sample at second 2 becomes its own base and shows 0.0. The sample at second 3 is then measured against it, and 8 answers over 1 second show as 8.0. A time equal to the newest one does not clear anything, because two snapshots with the same time are still in order.

An alternative is to raise an early time to the newest snapshot's time. That keeps the old base, but a caller that moves to an earlier time line would then be stuck at one instant until its times caught up. Starting again needs no such catching up, and the figure recovers as soon as the new base is old enough. With Clock being a steady clock, a caller that passes Clock::now() straight into sample should not hit this case. A caller that takes its time before constructing the table can, because the constructor records a later one.

The third problem is in the State cell. stateText loads the atomic state to choose the text, and the setForeground call loads it again to choose the colour. If a service is Starting at the first load and calls setFailure before the second, the row shows "запуск" in red. The mismatch lasts until another sample corrects it, but it contradicts what the colour is there to say.

I load the state once per service in sample and pass the value to stateText, and the colour is chosen from the same value. In the example above the row shows "запуск" in the normal text colour, and the next sample shows the failure text in red. The failure text itself is still fetched only when the value is Failed. setFailure stores the text before it sets the state, so a Failed value normally has its text ready, and the generic word remains for an empty one. Taking a lock around the whole row would also work, but the counters are meant to be read without one.

The division moves into a small helper, answerRate, which takes the two counts and the elapsed duration. This keeps the lower limit next to the arithmetic it protects, and the loop in sample only passes values. For intervals of at least 500 ms the calculation is the same division of the same count difference by the same number of seconds, so 40 answers over 5 s still show as 8.0. The comment beside the rate has to refer to elapsed now, and the comment at the top should mention the new rules.

Tests can pin the time cases by passing chosen times to sample. One should add answers, sample a few milliseconds after construction and expect 0.0, then sample a second later and expect an ordinary rate. Another should go from second 5 back to second 2 and on to second 3, expecting 0.0 and then 8.0 with 8 answers added before the last sample. The existing pattern of whole-second steps should keep its figures. The state race is hard to provoke reliably in a test, so there I rely on the single load being evident in the code.

@@ -2,12 +2,17 @@
  * Fills a read-only table with one row for each service slot and one column for each Column value,
  * read from the shared ServerCounters. The constructor sets the service names once and samples at
  * once. After that the window calls sample each second: it appends a snapshot of the answered
- * counts to history_ and works out the rate against the oldest snapshot it keeps. setCell creates
+ * counts to history_ and works out the rate against the oldest snapshot it keeps, once that one is
+ * old enough for a meaningful figure. A sample timed before the newest snapshot starts history_
+ * anew. Each service's state is read once per sample, so its text and colour agree. setCell creates
  * items only when they are needed and writes text only when it differs.
  */
 #include "server/ui/service_table.h"
 
 #include "common/ui/read_only_table.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <QHeaderView>
 
@@ -19,10 +24,24 @@
 QString serviceName(std::size_t slot) { return QString::fromStdString(messages::serviceTitle(slot)); }
 
 namespace {
-// A Failed service shows its stored failure text, or the generic word when that text is empty. A
-// value outside the enum falls through to an empty string.
-QString stateText(const ServiceCounters& service) {
-  switch (service.state.load()) {
+// The youngest base a rate is worked out against: over a shorter time a few answers would show as
+// thousands a second. It stays well below the second between two samples of the window, so only a
+// sample soon after the start of the history finds a younger base.
+constexpr std::chrono::milliseconds ShortestRateBase{500};
+
+// The answers per second of a service whose count went from `before` to `after` in `elapsed`; 0
+// while that time is too short to tell.
+double answerRate(std::uint64_t before, std::uint64_t after, ServiceTable::Clock::duration elapsed) {
+  if (elapsed < ShortestRateBase) return 0.0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<double>(after - before) / seconds;
+}
+
+// The text for `state`, which the caller has read from `service`: it is not read again here, since
+// the service may have changed it by now. A Failed service shows its stored failure text, or the
+// generic word when that text is empty. A value outside the enum falls through to an empty string.
+QString stateText(const ServiceCounters& service, ServiceState state) {
+  switch (state) {
     case ServiceState::Starting: return QStringLiteral("запуск");
     case ServiceState::Running: return QStringLiteral("работает");
     case ServiceState::Stopped: return QStringLiteral("остановлена");
@@ -55,24 +74,30 @@
     // value.
     snapshot.answered[slot] = counters_.services[slot].answered.load();
   }
+  // The choice of the base relies on history_ being in time order. A sample timed before the
+  // newest snapshot cannot be measured against the kept ones, so the history starts again with it.
+  if (!history_.empty() && now < history_.back().at) history_.clear();
   history_.push_back(snapshot);
   // Keeps the newest snapshot that is at least a span old, as the base of the rate.
   while (history_.size() > 2 && history_[1].at <= now - RateSpan) history_.pop_front();
   const Snapshot& base = history_.front();
-  const double seconds = std::chrono::duration<double>(now - base.at).count();
+  const Clock::duration elapsed = now - base.at;
 
   for (std::size_t slot = 0; slot < ServiceCount; ++slot) {
     const ServiceCounters& service = counters_.services[slot];
     const int row = static_cast<int>(slot);
-    setCell(row, State, stateText(service));
-    item(row, State)->setForeground(service.state.load() == ServiceState::Failed ? QColor(0xc6, 0x20, 0x20)
-                                                                                : palette().text().color());
+    // The state is read once, so a service that changes it meanwhile still gets a text and a
+    // colour that belong together.
+    const ServiceState state = service.state.load();
+    const bool failed = state == ServiceState::Failed;
+    setCell(row, State, stateText(service, state));
+    item(row, State)->setForeground(failed ? QColor(0xc6, 0x20, 0x20) : palette().text().color());
     setCell(row, Answered, QString::number(snapshot.answered[slot]));
     setCell(row, Erroneous, QString::number(service.erroneous.load()));
     setCell(row, Errors, QString::number(service.receiveErrors.load() + service.sendErrors.load()));
-    // On the first sample the only snapshot is its own base, so seconds is 0 and the rate shows
-    // 0.0. Later, 40 answers over 5 s show as 8.0.
-    const double rate = seconds > 0 ? static_cast<double>(snapshot.answered[slot] - base.answered[slot]) / seconds : 0.0;
+    // On the first sample the only snapshot is its own base, so elapsed is 0 and the rate shows
+    // 0.0, as it does until the base is old enough. Later, 40 answers over 5 s show as 8.0.
+    const double rate = answerRate(base.answered[slot], snapshot.answered[slot], elapsed);
     setCell(row, Rate, QString::number(rate, 'f', 1));
   }
 }
